The payroll period checks use 2025, a common year, so nothing confirms that a February period follows the calendar in a leap year. Cover February for leap years and for 2100, which is not one. Also check that an import for 2024 logs and records the February service on 29 February. A wrong day would put the service on the wrong date without any error.

The loop over `cases` calls `PayrollServiceDate` with the literal 2025 for each row, so it exercises a single year. 2025 is a common year, and its February ends on the 28th. An implementation that took month lengths from a fixed table with 28 for February would give the same answers as one that asks the calendar. The header promises the last day of the month for the year passed, and the loop cannot tell whether that promise holds when the year has a 29 February.

I want a second small table next to that loop, in which each row carries its own year. "febbraio" and "feb" with 2024 must both give 29 February 2024. "febbraio" with 2000 must give the 29th, and with 2100 the 28th, because 2100 is divisible by 4 but is not a leap year. These two century years together catch a rule that looks only at divisibility by 4 and one that excludes all centuries. I also include "14a" with 2024, which must stay on 30 June, so that an extra pay is shown to ignore the leap day. Adding a year to the existing rows would also work, but it would repeat 2025 in each of them and hide the few rows where the year matters.

To see the difference, take "febbraio". With 2025 the present loop would expect 28 February 2025, and a fixed 28-day February satisfies that. With 2024 the same faulty implementation would give 28 February 2024, while the new row expects 29 February 2024, so the fault becomes a failure.

The function alone is not enough, because the year reaches it through the constructor of `PayrollImport`. I therefore add a case on both engines that builds one run for 2024 from `riepilogo.csv`. The check must count 5 services and log a line starting with "   Importato: 29/02/2024 ". The import must then record 5 services, whose dates in order are 31 January twice, 29 February once and 31 December twice, all in 2024. Two services share January because that line fills two mapped cells, and December holds both the 13th pay and a normal December period. I compare the whole list of dates, since a count of 5 would still pass if February were a day early. It also catches a run that ignores the year it was given.

I leave the item code out of the February log check and look only for the date, because the date is what this case is about. I also do not import the same file for a second year afterwards. Whether those services count as already recorded depends on how earlier imports are recognised, which is a separate question and still has to be checked. The program itself needs no change: the header already describes this behaviour, and the new cases pin it down.

@@ -49,6 +49,19 @@
     // An unrecognised period becomes an invalid date, which equals the empty date of its case.
     for (const auto& k : cases)
         EXPECT_EQ(PayrollServiceDate(QString::fromUtf8(k.period), 2025).value_or(QDate()), k.date) << k.period;
+    // 2025 is a common year, so the loop above would also pass with a February fixed at 28 days.
+    // 2000 is a leap year and 2100 is not, although both are centuries divisible by 4.
+    const struct {
+        const char* period;
+        int year;
+        QDate date;
+    } leapCases[] = {
+        {"febbraio", 2024, {2024, 2, 29}}, {"feb", 2024, {2024, 2, 29}}, {"febbraio", 2000, {2000, 2, 29}},
+        {"febbraio", 2100, {2100, 2, 28}}, {"14a", 2024, {2024, 6, 30}},
+    };
+    for (const auto& k : leapCases)
+        EXPECT_EQ(PayrollServiceDate(QString::fromUtf8(k.period), k.year).value_or(QDate()), k.date)
+            << k.period << ' ' << k.year;
     EXPECT_TRUE(IsPayrollTotalsLine(QStringLiteral("Totali ditta")));
     EXPECT_FALSE(IsPayrollTotalsLine(QStringLiteral("marzo")));
     // December imported in January belongs to the year before.
@@ -224,6 +237,25 @@
     EXPECT_EQ(second.skipped, 5);
     EXPECT_EQ(run.import(again).services, 0);
     EXPECT_EQ(services(), 5);
+}
+
+// The year given to the run decides the dates: in a leap year the February service falls on the
+// 29th, both in the log of the check and in Servizi.
+TEST_P(PayrollImportData, ALeapYearDatesTheFebruaryServiceOnThe29th) {
+    const PayrollFile file = readFixture("riepilogo.csv");
+    const PayrollImport run(database_.context(), file, ReadPayrollMapping(c()), 2024);
+    QStringList log;
+    EXPECT_EQ(run.check(log).services, 5);
+    EXPECT_FALSE(log.filter(QStringLiteral("   Importato: 29/02/2024 ")).isEmpty()) << log.join('\n').toStdString();
+
+    QStringList importLog;
+    EXPECT_EQ(run.import(importLog).services, 5);
+    std::vector<QDate> dates;
+    db::Recordset s = c().query(QStringLiteral("SELECT Data FROM Servizi ORDER BY Data, ID"));
+    for (; !s.eof(); s.moveNext()) dates.push_back(s.dateTime("Data").date());
+    // January fills two mapped cells; the 13th pay and the December period share the last day.
+    EXPECT_EQ(dates, (std::vector<QDate>{QDate(2024, 1, 31), QDate(2024, 1, 31), QDate(2024, 2, 29),
+                                         QDate(2024, 12, 31), QDate(2024, 12, 31)}));
 }
 
 // The description joins the catalogue's description and additional
